When several rows are highlighted for a bulk action, starting a new scan leaves only the selected device highlighted once it answers, and removing records from the list does the same. The user then has to pick the whole group again, and may miss a device.

When the selected device is one of the highlighted ones, the others should be highlighted again too, even if a typed filter hides some answers. If the selected device is gone, the first highlighted device still shown should take over before the plain first row does. Once the user picks a row, no further rows should be highlighted.

The grid lets the user highlight several rows, and the window uses them: address assignment and upgrades both run on `SelectedDevices()`. What survives a scan is much less. `Reset` stores one identity in `wanted_`, that of the selected device, and then resets the model, which empties the selection. `ShowRow` calls `Highlight` when that one device answers, and `Highlight` uses `ClearAndSelect`. The rest of the group is forgotten when the scan starts.

`Rebuild` has the same gap for a different reason. No device has to answer again there, because the remaining records are still in the list. It nevertheless asks `selectAfter` for one index and highlights one row, so a group of ten becomes a group of one after a single unrelated record is removed.

Take a list A, B, C with A and B highlighted and B selected. A scan starts and the answers come in the order C, A, B. Today C and A change nothing, because `wanted_` still holds B. When B arrives at list index 2 it is highlighted alone, so `SelectedDevices()` gives only index 2. With the new code the arrival of B also highlights A, and the result is indexes 1 and 2.

The second example is the same group when B stays silent. `ScanFinished` then highlights view row 0, which is C in an unsorted grid. The user never picked C, yet a bulk action would now act on it. The new code looks for the topmost row among the remembered devices, finds A in row 1 and makes that the selected row. View row 0 remains the fallback when none of the remembered devices has a row.

The remembered identities need a place to live, and the class declaration stays as it is. A static map keyed by grid would work, but its lifetime would have to be managed by hand. The grid already reaches its selection through `grid_->selectionModel()` everywhere, so I give the view a small subclass of `QItemSelectionModel`, local to this file, that carries the pending devices. It adds no signals or slots, so it needs no `Q_OBJECT`. `setModel` has already created a plain selection model by then, and since a view does not delete the one it replaces, I delete it explicitly.

The subclass has a second advantage, because `select` is virtual and both `setCurrentIndex` and `clearSelection` go through it. Overriding it lets any selection command end the wait for the remaining devices. This covers a plain click on the row that is already current, where `currentChanged` does not fire. Without it, a user who narrows the group to one row could see others join it a moment later, which is dangerous just before an upgrade. The `currentChanged` handler ends the wait as well, for moves that change only the current row.

The price of that rule is that the grid's own `Highlight` also ends the wait. `ShowRow` therefore takes the pending devices out first, highlights the selected one, adds the rows that exist and stores what is left. For the same reason `Reset` stores its devices only after the model reset, since resetting a selection model clears it through the same path.

I keep the existing rule that nothing is chosen until the selected device answers. Highlighting A as soon as it answers looks more responsive, but `Reset` sets `selectedDevice_` to 0. If A came first, it would count as the selected device and actions would be offered on it while B is still awaited. So the others wait for B or for the end of the scan, and after that each one is highlighted as it answers.

The group is remembered only when `SelectionShown()` is true. With Ctrl+click the user can take the current row out of the highlight while others stay highlighted. The selected device is highlighted again after a scan in any case, so restoring the others beside it would put a device into the group that the user had just removed. In that case the grid does what it does today and highlights the selected device alone. `Rebuild` follows the same reasoning: it restores the others only if the row it settles on belongs to the remembered group.

A filter adds a trap. While the list is empty the model has one empty row, and it is current. If the first device to answer is filtered out, the proxy removes that row and the selection model emits `currentChanged`. Because `highlighting_` is false at that point, the handler takes this for the user's choice and resets `wanted_`. I set `highlighting_` around `model_->ShowRow`, so that row changes caused by an answer no longer end the wait. One visible effect is that in this situation the first shown row is no longer highlighted in the middle of the scan; the grid waits for the selected device or for `ScanFinished`.

A remembered device that answers while the filter hides it stays pending. `ScanFinished` makes one last attempt, so it is highlighted if the filter shows it by then, and afterwards the wait is over in every case. That matters because the live view runs background scans without rebuilding the list, and a device left pending would be highlighted by one of those much later. If the selected device itself answers hidden, the others are dropped, since the next answer lets `KeepSelectionShown` pick the first shown row and that row may be foreign to the group.

Scrolling needs a small change in `ScanFinished`. Today its fallback always ends with `scrollToTop`, which suits view row 0. When a remembered device takes over further down, `Highlight` has already scrolled to it and going to the top would hide it again, so I scroll to the top only for the fallback to view row 0.

As for cost, rows restored together go into one `QItemSelection` and one `select` call, so `selectionChanged` fires once for them and not once per row. Each answer of a pending device walks the devices still pending, which is quadratic over a scan for a very large group. On a LAN with a few hundred devices this is probably negligible. With a single highlighted row, its row is already selected when the others would be added, so no second `select` is made.

Tests should pin both examples: A and B highlighted after the answers C, A, B, and A selected when B stays silent. Further cases are a click during the scan after which no more rows join, a filter that hides the first answer, and a `Rebuild` that removes either an unrelated device or the selected one. A scan with one highlighted row and no filter should behave as before, including the fallback to view row 0. It still has to be checked what the window's `selectAfter` returns when the selected device is removed; it is probably -1, which leads to the first remembered row.

@@ -3,8 +3,10 @@
  * selectedDevice_, a device list index, pointing at the same device as sorting, filtering and
  * scans move rows. ListIndex and ViewRow translate between view rows and list indexes, with -1 for
  * none. Reset stores the selected device's identity in wanted_, ShowRow reselects that device when
- * its row comes back, and ScanFinished falls back to the first row if it never does. highlighting_
+ * its row comes back, and ScanFinished falls back to another row if it never does. highlighting_
  * marks selection changes made by code, so that the currentChanged handler keeps wanted_.
+ * The other highlighted devices are kept by identity too, in HighlightModel, the view's selection
+ * model: they are highlighted again beside the selected device after a scan or a Rebuild.
  */
 #include "DeviceGrid.h"
 
@@ -12,11 +14,99 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace olg {
+
+namespace {
+
+bool Contains(const std::vector<DeviceIdentity>& devices, const DeviceIdentity& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The grid's selection, which also knows the devices that were highlighted before a scan and have no
+// highlighted row yet. Any selection made meanwhile, by the user or by the grid, ends the wait for them, so
+// that no row joins a highlight that was chosen later.
+class HighlightModel : public QItemSelectionModel {
+public:
+    HighlightModel(DeviceSortFilter& rows, const DeviceList& devices, QObject* parent)
+        : QItemSelectionModel(&rows, parent), rows_(rows), devices_(devices) {}
+
+    using QItemSelectionModel::select;
+    // Every selection command passes here, setCurrentIndex and clearSelection included.
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+        if (command != QItemSelectionModel::NoUpdate)
+            awaited_.clear();
+        QItemSelectionModel::select(selection, command);
+    }
+
+    // The devices on highlighted rows.
+    std::vector<DeviceIdentity> Highlighted() const {
+        std::vector<DeviceIdentity> highlighted;
+        for (const QModelIndex& row : selectedRows())
+            if (const int index = rows_.ListIndex(row.row()); index >= 0 && index < devices_.Size())
+                highlighted.push_back(devices_.At(index).Identity);
+        return highlighted;
+    }
+
+    void Await(std::vector<DeviceIdentity> devices) { awaited_ = std::move(devices); }
+    bool Awaits(const DeviceIdentity& device) const { return Contains(awaited_, device); }
+    void StopAwaiting() { awaited_.clear(); }
+    // Hands the awaited devices over, to keep them across a selection that ends the wait.
+    std::vector<DeviceIdentity> TakeAwaited() { return std::exchange(awaited_, {}); }
+
+    // Highlights the rows of these devices beside the rows highlighted already, in one change of the
+    // selection. Returns the devices without a row: not listed, or hidden by the filter.
+    std::vector<DeviceIdentity> AddRows(const std::vector<DeviceIdentity>& devices) {
+        QItemSelection added;
+        std::vector<DeviceIdentity> missing;
+        for (const DeviceIdentity& device : devices) {
+            const int row = RowOf(device);
+            if (row < 0) {
+                missing.push_back(device);
+            } else if (!isRowSelected(row)) {
+                const QModelIndex cell = rows_.index(row, 0);
+                added.select(cell, cell);
+            }
+        }
+        if (!added.isEmpty())
+            select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return missing;
+    }
+
+    // The topmost view row that shows one of these devices, or -1.
+    int FirstRowOf(const std::vector<DeviceIdentity>& devices) const {
+        int first = -1;
+        for (const DeviceIdentity& device : devices) {
+            const int row = RowOf(device);
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        return first;
+    }
+
+private:
+    int RowOf(const DeviceIdentity& device) const {
+        const int index = devices_.Find(device);
+        return index < 0 ? -1 : rows_.ViewRow(index);
+    }
+
+    DeviceSortFilter& rows_;
+    const DeviceList& devices_;
+    std::vector<DeviceIdentity> awaited_;
+};
+
+// CreateGrid gives the view this selection model, and nothing replaces it.
+HighlightModel& Highlights(const QTableView& grid) {
+    return static_cast<HighlightModel&>(*grid.selectionModel());
+}
+
+} // namespace
 
 DeviceGrid::DeviceGrid(const DeviceList& devices, QWidget* window)
     : QObject(window), devices_(devices), model_(new DeviceTableModel(devices, this)),
@@ -30,6 +120,10 @@
     grid_->setObjectName(QStringLiteral("StringGrid"));
     sortFilter_->setSourceModel(model_);
     grid_->setModel(sortFilter_);
+    // setModel made a plain selection model, which the view does not delete when another replaces it.
+    QItemSelectionModel* plainSelection = grid_->selectionModel();
+    grid_->setSelectionModel(new HighlightModel(*sortFilter_, devices_, grid_));
+    delete plainSelection;
     ApplyDeviceTableLook(*grid_);
     // A title click sorts; the classic order of first replies comes back on the third.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DeviceGrid::SortClick);
@@ -40,9 +134,11 @@
     // For example, a sorted view row 0 showing list index 3 calls SelectCell(column, 4), so
     // selectedDevice_ becomes 3. A ListIndex of -1 becomes index 0.
     connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // A row the user picks ends the wait for the device selected before the scan.
-        if (!highlighting_)
+        // A row the user picks ends the wait for the devices selected and highlighted before the scan.
+        if (!highlighting_) {
             wanted_.reset();
+            Highlights(*grid_).StopAwaiting();
+        }
         // The grid row as if unsorted and unfiltered, so that it names the device's list index.
         if (current.isValid())
             SelectCell(current.column(), std::max(sortFilter_->ListIndex(current.row()), 0) + 1);
@@ -100,7 +196,8 @@
 
 void DeviceGrid::Highlight(const QModelIndex& row) {
     // Changes to current made here still call SelectCell through currentChanged but leave wanted_
-    // set.
+    // set. The other awaited devices are dropped by the selection itself, so a caller that still
+    // needs them takes them out of the HighlightModel first.
     highlighting_ = true;
     if (row.isValid()) {
         grid_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
@@ -113,45 +210,84 @@
 }
 
 void DeviceGrid::Reset(const std::function<void()>& emptyList) {
-    // Only an index inside the list replaces wanted_; otherwise any earlier wanted_ stays.
-    if (selectedDevice_ >= 0 && selectedDevice_ < devices_.Size())
+    HighlightModel& highlights = Highlights(*grid_);
+    std::vector<DeviceIdentity> awaited = highlights.TakeAwaited();
+    // Only an index inside the list replaces wanted_; otherwise any earlier wanted_ stays, and the
+    // devices awaited with it.
+    if (selectedDevice_ >= 0 && selectedDevice_ < devices_.Size()) {
         wanted_ = devices_.At(selectedDevice_).Identity;
+        // The selected device is highlighted again in any case. If the user had taken it out of the
+        // highlight, the others must not come back together with it.
+        if (SelectionShown()) {
+            const std::vector<DeviceIdentity> highlighted = highlights.Highlighted();
+            awaited.insert(awaited.end(), highlighted.begin(), highlighted.end());
+        } else {
+            awaited.clear();
+        }
+    }
     // Resetting the model and moving to the first row emit currentChanged, which must not clear
     // wanted_.
     highlighting_ = true;
     model_->Reset(emptyList);
     selectedDevice_ = 0;
     SelectFirstRow();
+    // Only now, since the reset clears the selection, which ends any wait.
+    highlights.Await(std::move(awaited));
     highlighting_ = false;
     grid_->scrollToTop();
 }
 
 void DeviceGrid::ShowRow(int index) {
+    // The filter may remove the current row here, the empty row for one, when it hides the device
+    // that answered. That is not the user's choice and must not end the wait.
+    highlighting_ = true;
     model_->ShowRow(index);
+    highlighting_ = false;
+    HighlightModel& highlights = Highlights(*grid_);
+    const bool listed = index >= 0 && index < devices_.Size();
     // The awaited device has arrived. Its list index becomes selected even if the filter hides its
     // row, in which case the highlight is cleared.
-    if (wanted_ && index >= 0 && index < devices_.Size() && devices_.At(index).Identity == *wanted_) {
+    if (wanted_ && listed && devices_.At(index).Identity == *wanted_) {
         wanted_.reset();
         const int row = sortFilter_->ViewRow(index);
         selectedDevice_ = index;
+        const std::vector<DeviceIdentity> awaited = highlights.TakeAwaited();
         Highlight(row < 0 ? QModelIndex() : sortFilter_->index(row, 0));
+        // The devices highlighted with it that answered earlier join it now, the others when they
+        // answer. Beside a hidden device none does, as another row is about to be selected.
+        if (row >= 0)
+            highlights.Await(highlights.AddRows(awaited));
         emit SelectionChanged();
         return;
     }
     // Until the device selected before the scan answers, nothing is chosen for the user.
-    if (!wanted_)
-        KeepSelectionShown();
+    if (wanted_)
+        return;
+    if (listed && highlights.Awaits(devices_.At(index).Identity))
+        highlights.Await(highlights.AddRows(highlights.TakeAwaited()));
+    KeepSelectionShown();
 }
 
 void DeviceGrid::ScanFinished() {
-    // Nothing to do when the awaited device answered or the user picked a row.
-    if (!wanted_)
-        return;
+    HighlightModel& highlights = Highlights(*grid_);
+    // Taken for good: a device that answers a later scan is not highlighted any more.
+    const std::vector<DeviceIdentity> awaited = highlights.TakeAwaited();
+    // The awaited device answered or the user picked a row. Only devices that the filter hid when
+    // they answered, and shows by now, are left to highlight.
+    if (!wanted_) {
+        highlights.AddRows(awaited);
+        return;
+    }
     wanted_.reset();
-    // Highlighting the first shown row also updates selectedDevice_ through currentChanged.
+    // The first shown of the devices highlighted before the scan takes over, or else the first row.
+    // Highlighting it also updates selectedDevice_ through currentChanged.
+    const int first = highlights.FirstRowOf(awaited);
     if (!devices_.Empty())
-        Highlight(sortFilter_->index(0, 0));
-    grid_->scrollToTop();
+        Highlight(sortFilter_->index(std::max(first, 0), 0));
+    if (first >= 0)
+        highlights.AddRows(awaited);
+    else
+        grid_->scrollToTop();
 }
 
 void DeviceGrid::SelectCell(int /*column*/, int row) {
@@ -270,16 +406,28 @@
 
 void DeviceGrid::Rebuild(const std::function<void()>& removeRecords,
                          const std::function<int()>& selectAfter) {
+    HighlightModel& highlights = Highlights(*grid_);
+    // Kept by identity, since the removal changes rows and list indexes. As in Reset, the others come
+    // back only when the selected device was highlighted with them.
+    std::vector<DeviceIdentity> highlighted;
+    if (SelectionShown())
+        highlighted = highlights.Highlighted();
     model_->Rebuild(removeRecords);
     if (devices_.Empty())
         return;
-    // selectAfter runs after the removal, so it sees the new list. An index of -1 keeps
-    // selectedDevice_, and a hidden or missing row falls back to view row 0.
+    // selectAfter runs after the removal, so it sees the new list. A hidden or missing row falls back
+    // to the first shown of the devices highlighted before, and without any to view row 0.
     const int index = selectAfter();
-    const int row = index < 0 ? -1 : sortFilter_->ViewRow(index);
+    int row = index < 0 ? -1 : sortFilter_->ViewRow(index);
+    if (row < 0)
+        row = highlights.FirstRowOf(highlighted);
     if (index >= 0)
         selectedDevice_ = index;
     Highlight(sortFilter_->index(std::max(row, 0), 0));
+    // A device that was not highlighted before stays alone, so that it never joins the user's group.
+    const int shown = row < 0 ? -1 : sortFilter_->ListIndex(row);
+    if (shown >= 0 && Contains(highlighted, devices_.At(shown).Identity))
+        highlights.AddRows(highlighted);
     emit SelectionChanged();
 }
 
